The campaign tests only ever load the complete content, so once every planned ticket exists, what the loader does with incomplete content goes unchecked. A missing ticket could even go unreported and the load test would still pass. Please cover content with files missing. A ticket without its files, or without only its reference, should be left out and reported while the other tickets close up in order. Without the campaign file, nothing should load. Missing mail should be no problem. This matters because a silently lost ticket is hard to notice.

The load test asks which planned tickets lack files, collects one "is missing" text for each of them in `missing`, and then requires that every entry in `campaign.problems` is one of those texts. That made sense while tickets were still being written. Its weakness is that it only looks in one direction, from the problems to the set, and that it depends on the state of the content folder for any interesting input.

Suppose the folder is complete. Then `missing` is empty, and a correct load has an empty `campaign.problems`, so the loop over the problems runs zero times. The comment about tickets not written yet describes a case that no longer occurs, and the loader's handling of an absent ticket is not exercised by this test at all.

Suppose instead that one ticket is absent and the loader drops it without a word. `missing` holds one text, `campaign.problems` is empty, and the loop again runs zero times. The later comparison with `present` also succeeds, because `present` skips tickets without files. The test passes although the player would lose a ticket with no explanation. With a second loop from `missing` back to the problems, the number of reports is 0 where 1 is expected, and the test fails as it should.

The reverse loop alone is not enough, because it is just as idle as the first one when the folder is complete. I therefore need incomplete content that does not depend on what is on disk. The simplest source is a copy of `Files()` with chosen paths left out. `LoadCampaign` takes the content files as a parameter, so a reduced copy goes through the same loader as the real content.

I considered writing a reduced folder to a temporary directory, but that would bring in file system cleanup and would test the folder reader rather than the loader. I also considered hand-written miniature content, but a ticket has to pass its reference check, so a fake one would need a valid card, deck and firmware. Leaving files out of the real content gives valid neighbours for free and says exactly what is wrong with the input.

`FilesWithout` copies each entry whole and inserts it at the end of the result. The code here only shows that iterating over the content yields a path and a text, and I do not want the helper to assume more about the container than that. Inserting at the end works for a sequence of pairs and for a map alike, and it keeps the order of the entries where order counts.

For the missing ticket I take the third one of the first shift. It has neighbours on both sides, so the closing up is visible. In the complete campaign the fourth ticket has `order` 4; without the third ticket it must have `order` 3, because `order` is documented as the 1-based position in the ticket list. The first two keep 1 and 2. `FindMission` must give null for the dropped id and `MissionIndex` must give -1.

The expectations are derived from `LoadedCampaign()` minus that id rather than from the plan. This keeps the check correct if some later ticket really is absent. The helper first asserts that the id exists in the normal load, because otherwise the comparison would say nothing about leaving a ticket out. It compares both the flat ticket list and the list of ids in each shift, since a loader could easily correct one and forget the other.

A ticket whose JSON is there but whose reference is not is a different fault. The campaign promises only tickets that passed their reference check, so this one must be left out too. I do not know the exact problem text for that case from this test, so I only require more problems than the normal load has. For the absent JSON the text is already fixed by the existing check, and there I require exactly one report.

I deliberately do not demand that the absent ticket causes no other problem. Mail messages have an `after` field that probably refers to a ticket, and the loader may rightly complain about such a reference as well. That behaviour would have to be checked separately before a test fixes it.

Without "missions/campaign.json" there is no list of tickets, so `LoadCampaign` must return false, since it returns true only when at least one ticket loaded. I pass in a copy of the loaded campaign instead of an empty one. The function is documented to replace its argument, and an empty start would hide shifts or tickets left over from before. `ReadContentJson` must also fail on that content and give an error text, because the first campaign test prints that text when its read fails. Mail is the opposite case: it is optional, so without it the mail list is empty, the number of tickets is unchanged, and the problems are the same as in the normal load.

The new cases need the two paths of a ticket, and the folder test spells the same paths by hand both when it fills `allowed` and when it checks that a ticket and its reference come together. I put them in `TicketPath` and `ReferencePath` and use those in both places. If the file dropped from the copy had a different name from the file the folder test admits, nothing would be dropped, so one spelling is worth having. The resulting strings are the same as now.

The load test also gains a comparison of `campaign.tickets.size()` with the final `order`, which catches a ticket that sits in the list but belongs to no shift. No existing expectation is loosened. The cost is four additional loads, and three of them probably repeat nearly all the reference checks. I accept that for a content test, because each load has a different fault and sharing one would blur which missing file caused which result.

@@ -1,11 +1,15 @@
 // The campaign file and the content folder as a whole: the seven shifts as
-// planned, a load without problems for every ticket that is there, and no
-// file that the game would not read or could not show.
+// planned, a load without problems for every ticket that is there, what a load
+// leaves out when files are missing, and no file that the game would not read
+// or could not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "card/json/json.h"
 #include "tests/content/content_fixture.h"
@@ -19,6 +23,50 @@
     if ((text[i] == '.' || text[i] == '?' || text[i] == '!') && (i + 1 == text.size() || text[i + 1] == ' ')) ++count;
   }
   return count;
+}
+
+std::string TicketPath(const std::string& id) { return "missions/" + id + ".json"; }
+std::string ReferencePath(const std::string& id) { return "missions/reference/" + id + ".lc1"; }
+
+// The problem a load states for a listed ticket whose JSON file is not there.
+std::string MissingTicketProblem(const std::string& id) { return TicketPath(id) + " is missing"; }
+
+std::ptrdiff_t TimesReported(const Campaign& campaign, const std::string& problem) {
+  return std::count(campaign.problems.begin(), campaign.problems.end(), problem);
+}
+
+// The content folder's files without those whose paths are in `dropped`.
+ContentFiles FilesWithout(const std::set<std::string>& dropped) {
+  ContentFiles kept;
+  for (const auto& file : Files()) {
+    const auto& [path, text] = file;
+    if (dropped.count(std::string(path)) == 0) kept.insert(kept.end(), file);
+  }
+  return kept;
+}
+
+// Holds `campaign` to the loaded one without ticket `id`: the other tickets
+// keep their sequence and close up, in the ticket list and in the shifts.
+void ExpectOnlyTicketLeftOut(const Campaign& campaign, const std::string& id) {
+  const Campaign& whole = LoadedCampaign();
+  ASSERT_NE(whole.FindMission(id), nullptr) << id;
+  EXPECT_EQ(campaign.FindMission(id), nullptr) << id;
+  EXPECT_EQ(campaign.MissionIndex(id), -1) << id;
+  std::vector<std::string> expected;
+  for (const Mission& ticket : whole.tickets) {
+    if (ticket.id != id) expected.push_back(ticket.id);
+  }
+  ASSERT_EQ(campaign.tickets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(campaign.tickets[i].id, expected[i]);
+    EXPECT_EQ(campaign.tickets[i].order, static_cast<std::int32_t>(i + 1)) << expected[i];
+  }
+  ASSERT_EQ(campaign.shifts.size(), whole.shifts.size());
+  for (std::size_t s = 0; s < whole.shifts.size(); ++s) {
+    std::vector<std::string> missions = whole.shifts[s].missions;
+    missions.erase(std::remove(missions.begin(), missions.end(), id), missions.end());
+    EXPECT_EQ(campaign.shifts[s].missions, missions) << whole.shifts[s].title;
+  }
 }
 
 TEST(ContentCampaign, FileHoldsTheSevenShiftsInOrder) {
@@ -56,10 +104,11 @@
   std::set<std::string> missing;
   for (const ShiftPlan& shift : Shifts()) {
     for (const char* id : shift.tickets) {
-      if (!HasTicketFiles(id)) missing.insert("missions/" + std::string(id) + ".json is missing");
+      if (!HasTicketFiles(id)) missing.insert(MissingTicketProblem(id));
     }
   }
   for (const std::string& problem : campaign.problems) EXPECT_EQ(missing.count(problem), 1u) << problem;
+  for (const std::string& problem : missing) EXPECT_EQ(TimesReported(campaign, problem), 1) << problem;
 
   ASSERT_EQ(campaign.shifts.size(), Shifts().size());
   std::size_t order = 0;
@@ -81,6 +130,45 @@
       EXPECT_EQ(ticket->order, static_cast<std::int32_t>(++order)) << id;
     }
   }
+  EXPECT_EQ(campaign.tickets.size(), order);
+}
+
+TEST(ContentCampaign, LeavesOutATicketWithoutFiles) {
+  const std::string id = Shifts().front().tickets[2];
+  Campaign campaign;
+  EXPECT_TRUE(LoadCampaign(FilesWithout({TicketPath(id), ReferencePath(id)}), campaign));
+  EXPECT_EQ(TimesReported(campaign, MissingTicketProblem(id)), 1) << id;
+  ExpectOnlyTicketLeftOut(campaign, id);
+}
+
+TEST(ContentCampaign, LeavesOutATicketWithoutItsReference) {
+  const std::string id = Shifts().front().tickets[2];
+  Campaign campaign;
+  EXPECT_TRUE(LoadCampaign(FilesWithout({ReferencePath(id)}), campaign));
+  EXPECT_GT(campaign.problems.size(), LoadedCampaign().problems.size()) << id;
+  ExpectOnlyTicketLeftOut(campaign, id);
+}
+
+TEST(ContentCampaign, LoadsNothingWithoutTheCampaignFile) {
+  const ContentFiles files = FilesWithout({"missions/campaign.json"});
+  JsonValue root;
+  std::string error;
+  EXPECT_FALSE(ReadContentJson(files, "missions/campaign.json", root, error));
+  EXPECT_FALSE(error.empty());
+  // A load replaces what the campaign held before, also when it fails.
+  Campaign campaign = LoadedCampaign();
+  EXPECT_FALSE(LoadCampaign(files, campaign));
+  EXPECT_TRUE(campaign.shifts.empty());
+  EXPECT_TRUE(campaign.tickets.empty());
+  EXPECT_FALSE(campaign.problems.empty());
+}
+
+TEST(ContentCampaign, LoadsWithoutTheOptionalMail) {
+  Campaign campaign;
+  EXPECT_TRUE(LoadCampaign(FilesWithout({"missions/mail.json"}), campaign));
+  EXPECT_TRUE(campaign.mail.empty());
+  EXPECT_EQ(campaign.tickets.size(), LoadedCampaign().tickets.size());
+  EXPECT_EQ(campaign.problems, LoadedCampaign().problems);
 }
 
 // Every file is ASCII text the game reads: the campaign, the coaching, the
@@ -89,8 +177,8 @@
   std::set<std::string> allowed = {"missions/campaign.json", "missions/coach.json", "missions/binder.json",
                                    "missions/mail.json"};
   for (const TicketFacts& facts : Tickets()) {
-    allowed.insert("missions/" + std::string(facts.id) + ".json");
-    allowed.insert("missions/reference/" + std::string(facts.id) + ".lc1");
+    allowed.insert(TicketPath(facts.id));
+    allowed.insert(ReferencePath(facts.id));
   }
   const std::filesystem::path root = std::filesystem::path(ContentRoot()) / "missions";
   std::size_t files = 0;
@@ -113,8 +201,8 @@
   }
   EXPECT_EQ(files, Files().size());
   for (const TicketFacts& facts : Tickets()) {
-    const bool json = FindContent(Files(), "missions/" + std::string(facts.id) + ".json") != nullptr;
-    const bool reference = FindContent(Files(), "missions/reference/" + std::string(facts.id) + ".lc1") != nullptr;
+    const bool json = FindContent(Files(), TicketPath(facts.id)) != nullptr;
+    const bool reference = FindContent(Files(), ReferencePath(facts.id)) != nullptr;
     EXPECT_EQ(json, reference) << facts.id << ": a ticket and its reference come together";
   }
 }
